When the fax viewer cannot open a TIFF, finds no page in it, or stops partway through, it drops the reason. A fax of five pages that breaks at the third simply loads as two. Please have the viewer write a warning for each of these cases, saying which file, which page where one is involved, and why, so that a short or empty fax can be diagnosed. The pages it loads should stay the same.

The constructor of `FaxPageViewer` opens the file, counts the pages and reads them in one compact loop, and every way this can go wrong ends in the same silence. `OpenRegularFile` takes an optional `error` argument and fills it with a reason that names the file, for instance that it is a link or a pipe, but the call here leaves that argument out. The loop condition joins the page count with `jumpToImage`, so a page that cannot be reached looks exactly like the end of the file. A null image from `read()` leads to a bare `break`. After the loop, `m_pages` holds whatever was read, and nothing records that more was expected.

I want to keep the loading rule, which is to stop at the first bad page and keep the earlier ones, and only make the stop explain itself. Comparing `m_pages.size()` with the count after the loop would be shorter, but it could not tell a failed jump from a failed decode. That difference matters because `QImageReader` sets a useful `errorString()` when `read()` fails, whereas a failed `jumpToImage` probably leaves only a generic text. I therefore take `jumpToImage` out of the loop condition and give each failure its own reason, with one small lambda composing the message for both. A message box would be the wrong tool, since it would interrupt the user while the dialog is being built. `qWarning` comes with Qt, which this code already uses, and needs only the `QDebug` header.

Take a five-page file whose third page does not decode. At present `m_pages` ends with two images and nothing is written. With the change it still ends with two images, and a warning says that reading stopped at page 3 of 5, with the path and the reader's error string. The page number is `index + 1`, because the loop counts from zero. For a path that is a link, today the reader gets a null device and no page is loaded. Afterwards the result is the same, but the reason from `OpenRegularFile` is written too.

A refused open and an opened file without pages need separate handling. With a null device the count is probably negative, so testing the count alone would report a vague reader error in place of the real refusal. I test `opened` first and look at `count <= 0` only for a file that did open, so each failed load gives one warning from this code. The messages need the page count as well, so I read `imageCount()` once and use that value for the loop bound; the count should not change while the file is being read. I leave `QDebug` quoting on, so that unusual characters in a path cannot break up the message.

A test should pin down `pageCount()` together with the warning for a refused path and for a file damaged after its first page. It should also check that a sound file loads every page without any of these warnings.

@@ -12,6 +12,7 @@
 #include "ui/common/DialogParts.h"
 #include "ui/fax/TiffPrinter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -39,13 +40,31 @@
     setWindowTitle(FileNameOfPath(fsPath));
     // Read from the regular file at the name alone, never through a link or from a FIFO.
     QFile file;
-    QImageReader reader(OpenRegularFile(file, fsPath, QIODevice::ReadOnly) ? &file : nullptr, "tiff");
+    QString refusal;
+    const bool opened = OpenRegularFile(file, fsPath, QIODevice::ReadOnly, &refusal);
+    QImageReader reader(opened ? &file : nullptr, "tiff");
+    const int count = reader.imageCount();
+    // Why pages are missing is told as a warning; a refusal names the file itself.
+    if (!opened)
+        qWarning() << "Fax viewer: file not opened:" << refusal;
+    else if (count <= 0)
+        qWarning() << "Fax viewer: no page found in" << fsPath << "reason:" << reader.errorString();
+    const auto tellStop = [&](int index, const QString& reason) {
+        qWarning() << "Fax viewer: reading stopped at page" << index + 1 << "of" << count << "in"
+                   << fsPath << "reason:" << reason;
+    };
     // Reading stops at the first page that cannot be reached or decoded, keeping the pages read
     // before it.
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            tellStop(i, QStringLiteral("the page cannot be reached"));
+            break;
+        }
         const QImage page = reader.read();
-        if (page.isNull())
+        if (page.isNull()) {
+            tellStop(i, reader.errorString());
             break;
+        }
         m_pages.append(TruePageShape(page));
     }
     auto* layout = new QVBoxLayout(this);
